In the settings window, the action buttons stacked below the settings stand closer together than the setting rows above them, and a long caption makes one button wider than its neighbours. They should form an even column, with equal widths and the rows' gap, so the page looks tidy.

`placeRows` moves `at.y` on by `layout.row.h + rowGap` after every control, including the action buttons. An action button is `layout.buttonHeight` tall, though, so wherever that is more than `layout.row.h`, the difference comes out of the gap to the next button. The width is also worked out for each button alone, as the larger of 230 and its caption width plus 20, so stacked buttons get a ragged right edge as soon as one caption is wider than 210 pixels.

Take a row height of 22, a button height of 25, `rowGap` at its value of 4, and `at.y` at 142 when the first action comes. Today that button covers 152 to 177 and the next one starts at 178, which leaves 1 pixel between them. With the button's own height in the step, the next one starts at 181 and the gap is 4. For captions of 180 and 240 pixels, the widths today are 230 and 260; with a shared width both are 260.

The shared width has to be known before the first button is placed, so I measure all captions up front in a small helper beside `pagesOf`. It recognises buttons by the same `dynamic_cast` that `placeRows` uses. Simply raising the minimum of 230 would not do, because a longer caption or larger letters would break the alignment again. Raising `rowGap` would spread the setting rows too, and they are fine as they are.

Setting rows keep their area and their step, and the first action button keeps its place, `actionGap` lower than a row would stand. A page without action buttons comes out as before. Later buttons move down by the height difference for each button above them, so it still has to be checked that the page area holds the longest likely list, also with enlarged letters. A test should pin down equal widths for a short and a long caption, and a distance of `rowGap` between neighbouring action buttons.

@@ -62,6 +62,15 @@
         if (row.shown && std::find(pages.begin(), pages.end(), row.page) == pages.end())
             pages.emplace_back(row.page);
     return pages;
+}
+
+// The size that the action buttons among `rows` share: wide enough for the longest caption, at least 230.
+Size actionSize(const Font& font, const std::vector<std::unique_ptr<Control>>& rows, int height) {
+    int width = 230;
+    for (const auto& one : rows)
+        if (const auto* const action = dynamic_cast<const PushButton*>(one.get()))
+            width = std::max(width, font.width(action->caption()) + 20);
+    return {width, height};
 }
 
 }  // namespace
@@ -115,19 +124,18 @@
 
 void SettingsWindow::placeRows() {
     const Layout layout = layOut(platform());
+    const Size button = actionSize(platform().fonts.get(platform().boxFont()), rows_, layout.buttonHeight);
     Point at = firstRow;
     for (const auto& one : rows_) {
         if (auto* const action = dynamic_cast<PushButton*>(one.get())) {
-            const Font& font = platform().fonts.get(platform().boxFont());
             action->setFont(platform().boxFont());
-            // Action buttons sit `actionGap` lower than a row would and are at least 230 wide.
-            // Each one still moves `at` on by only a row's height.
-            action->setArea({at + Point{0, actionGap},
-                             {std::max(230, font.width(action->caption()) + 20), layout.buttonHeight}});
+            // Action buttons sit `actionGap` lower than a row would, with the rows' gap between them.
+            action->setArea({at + Point{0, actionGap}, button});
+            at.y += button.h + rowGap;
         } else {
             one->setArea({at, layout.row});
+            at.y += layout.row.h + rowGap;
         }
-        at.y += layout.row.h + rowGap;
     }
 }
 
